The numeric replies of the printout and trace questions can be taken as something the analyst never typed. A trace count of 100 becomes 10, printout type 12 becomes 1, and a type typed after a blank is ignored. At a trace entry, 1234 traces segment 123, "5 6" traces segment 56, and a bare Enter or a number below 1 is accepted as a segment. The wrong trace is then written without warning. Such replies should not be accepted: the type and the count should be read again, and a trace entry should give a short reason and prompt again. Replies such as "  7" and "19  extra" must keep working.

The three numeric replies here are read through fixed-width layouts: one column for the printout type, two for the trace count and three for a trace entry. A layout only looks at its own columns and reports success if they form a number. It does not say whether those columns hold the number that was typed, and the present code never asks.

The trace count shows this best. The loop rejects a count below 0 or above `kMaxTraces`, which is 99, and its comment promises that a count the entry table cannot hold is read again. The reply goes through `console.read_int(kCount)`, and `kCount` is I2, so the largest value that can arrive is 99. If the analyst types 100, the field holds "10", the test passes, and the dialogue asks for 10 segments. The upper bound can never trigger, and the one reply it should catch is changed into a valid count.

The entries have the same weakness with a worse result. `kEntry` reads three columns as a tag and then the same three as the segment number. The reply 1234 gives tag "123", segment 123 and the file name "trace.123". The run then traces a segment that nobody asked for, and the later list of file names is the only hint.

Blanks cause a second form of the problem. The layout rules ignore blanks inside a numeric field, so "5 6" reads as 56, with tag "5 6" and file name "trace.5 6". An analyst who puts two segments on one line gets a third one. An all-blank field reads as 0, so a bare Enter is accepted as segment 0 with a blank tag, although the present comment says that a reply whose first columns are no number is asked for again. A typed 0 or -5 also passes.

The printout type has one column. Typing 12 selects type 1. Typing " 3" puts a blank in the only column read, which gives 0, and the code treats 0 as Enter and keeps the current type. With a current type of 2 the analyst asks for 3 and stays on 2.

One cause lies behind most of these cases, so I want one test for it, placed beside the layouts' results. `field_holds_number` takes the reply and the number of columns read. It refuses a reply whose first typed character lies past the field, one where a digit in the last column is followed directly by another digit, and one with a blank between the first and last characters typed in the field. An entirely blank reply passes, because Enter has a meaning for the type and the count.

Widening the layouts is the obvious alternative, but it does not fit. With I3 the count 100 would reach the range test, yet 1000 would then be cut to 100, and 0100 to 10. For the entries the width is also tied to the tag: `trace_tag` is three characters and the file name is built from it. Checking the reply against the existing width handles any length and leaves the tags and file names alone.

Refusing everything that follows the field would also be simple, but it would be too strict. The comment on the entry layout states that "19  extra" gives tag "19 " and segment 19, and I keep that promise. The third column is blank there, so the number has ended before the field does. By the same rule "19 5" is still segment 19: text after a finished number is ignored as it is now, while digits parted inside the three columns are refused because the layout would join them.

`Console::read_int` consumes the line itself and returns only the value, so the type and the count need the raw reply. `read_typed_int` calls `console.reply()`, reads the field from that string and applies the check. It keeps the convention of `read_int`, which reads the next line at once without a message until a number comes. The end of the input should still stop the run as before, since the reply comes through the same `Console::reply`.

For the count, 100 now fails the check and the next line is read, while 10 and 99 are accepted and an empty reply is still 0. The range test stays, because -1 fits in two columns and must still be rejected. For the type, 12 and " 3" are read again, and a plain 3 is taken. Enter still yields 0 and keeps the current type, so the existing fallback needs no change.

The entry needs more than a shared reader, since it fills a tag and a number together and repeats its prompt. I put it in `ask_trace_entry`, which reads into local variables and stores the segment, the tag and the file name only once the reply is accepted. At present an unreadable reply can already overwrite the slot's tag before the retry; with locals a refused reply leaves the slot untouched. Segment numbers below 1 are refused there too, because `clear_trace_entry` uses 0 to mean that a slot names no segment.

A prompt that simply returns after 1234 would be puzzling, because the reply looks like a good number. So the entry prints a line through `console.progress` before it prompts again: one text for a number that does not stand whole in its three columns, another for a blank, zero or negative segment. Replies the layout cannot read, such as "abc", keep their present behaviour, the prompt again with no extra line. The type and the count stay silent as well, since that is how their unreadable replies are already treated.

With these rules 1234, "5 6" and Enter each bring the prompt back, and the loop moves on only after an accepted entry. "  7" still gives segment 7 and the file name "trace.  7", since its leading blanks lie before the first typed character and are not inside the number. The progress line shown from the 17th entry on stays in the outer loop, so it appears once per entry and not once per retry.

Tests should script a count of 100 followed by 2 and expect two entries, and type 12 followed by 3 and expect type 3. For the entries, 1234, "5 6", an empty line, 0 and -5 should each be followed by a good reply, and only that reply should end up in the slot. "19  extra" and "  7" should be pinned with their tags and file names. Any script in the wider program that answers a trace entry with a bare Enter would now need a number, which still has to be checked.

@@ -5,12 +5,16 @@
  * names and clears the unused entries. recover_trace_files handles a trace file that could not be
  * opened, either cutting the count to the files opened or deleting those files and clearing every
  * entry. Trace entries sit in 1-based slots up to kMaxTraces, each with a segment, a tag and a
- * file name.
+ * file name. A numeric reply counts only when the columns read for it hold the number as it was
+ * typed: a number cut at the edge of its field, or joined from digits that blanks part, is never
+ * taken for an answer.
  */
 #include "dialogue/run_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -23,6 +27,44 @@
 
 // A 76-column blank row written to clear screen lines.
 const std::string kBlankLine(76, ' ');
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the first `columns` columns of a reply, the field its layout reads, hold the number as
+// it was typed. The layout alone cannot tell: it reads "100" in two columns as 10, a blank column
+// before a 3 as 0, and "5 6" in three columns as 56, because blanks inside a field are ignored.
+// Text after a number that ends within the field is free. An all-blank reply passes, since Enter
+// has a meaning of its own for some questions, and text that is no number is left to the layout.
+bool field_holds_number(std::string_view reply, std::size_t columns) {
+  const std::size_t first = reply.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  // Something was typed, but all of it past the field.
+  if (first >= columns) return false;
+  // A digit in the last column with another right after it: the number is cut.
+  if (reply.size() > columns && is_digit(reply[columns - 1]) && is_digit(reply[columns])) {
+    return false;
+  }
+  // A blank between the first and the last character typed in the field parts the number.
+  const std::string_view field = reply.substr(0, columns);
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.find(' ', first) > last;
+}
+
+// Reads a number with `field`, a one-field layout `columns` wide. Like Console::read_int it reads
+// the next line at once, without a message, until a number comes; a number that the field does not
+// hold as typed is passed over in the same way. An empty reply is 0.
+int32_t read_typed_int(Console& console, const Layout& field, std::size_t columns) {
+  for (;;) {
+    const std::string reply = console.reply();
+    int32_t value = 0;
+    if (field.read(reply, {value}) == layout::ReadStatus::kOk &&
+        field_holds_number(reply, columns)) {
+      return value;
+    }
+  }
+}
 
 void ask_printout_type(const Dialogue& d, RunSettings& settings) {
   Console& console = d.console;
@@ -37,7 +79,8 @@
     console.directions();
     int32_t reply = 0;
     do {
-      reply = console.read_int(kReply);
+      // One column is read, so "12" is not taken as type 1, nor " 3" as Enter.
+      reply = read_typed_int(console, kReply, 1);
       // Enter keeps the current type; when the current type is 0 the reply is read again.
       if (reply == 0) reply = settings.printout_type;
     } while (reply == 0);
@@ -68,6 +111,40 @@
   settings.trace_file_name[t] = "";
 }
 
+// Prompts for entry t until the reply names a segment, then fills the slot. A refused reply leaves
+// the slot as it was.
+void ask_trace_entry(Console& console, RunSettings& settings, int32_t t) {
+  static const Layout kPrompt("' Enter segment # ',I2,': '");
+  // The same three columns are read twice, first as a text tag and then from column 1 as the
+  // segment number, so "19  extra" gives tag "19 " and segment 19.
+  static const Layout kEntry("A3,T1,I3");
+  constexpr std::size_t kEntryColumns = 3;
+
+  for (;;) {
+    console.write(kPrompt, {t});
+    const std::string reply = console.reply();
+    Text<3> tag;
+    int32_t segment = 0;
+    // A reply whose first columns are no number is asked for again without a message.
+    if (kEntry.read(reply, {tag, segment}) != layout::ReadStatus::kOk) continue;
+    // A blank reply passes this test and is refused by the next one, as segment 0.
+    if (!field_holds_number(reply, kEntryColumns)) {
+      console.progress("Enter one segment number, in the first three columns.");
+      continue;
+    }
+    // 0 marks a slot that names no segment.
+    if (segment < 1) {
+      console.progress("Enter a segment number of 1 or more.");
+      continue;
+    }
+    settings.trace_segment[t] = segment;
+    settings.trace_tag[t] = tag;
+    // The tag keeps its blanks, so "  7" names the file "trace.  7".
+    settings.trace_file_name[t] = "trace." + tag.str();
+    return;
+  }
+}
+
 // The count and the entries; neither is echoed.
 void ask_trace_entries(const Dialogue& d, RunSettings& settings) {
   Console& console = d.console;
@@ -78,31 +155,20 @@
   static const Layout kEnterEach(
       "' Enter the numbers of each the ',I2,' segment(s) to be traced.',/,"
       "'  Hit return after each one.'");
-  static const Layout kPrompt("' Enter segment # ',I2,': '");
-  // The same three columns are read twice, first as a text tag and then from column 1 as the
-  // segment number, so "19  extra" gives tag "19 " and segment 19; a reply whose first columns are
-  // no number is asked for again.
-  static const Layout kEntry("A3,T1,I3");
 
   console.write(kHowMany, {});
   // No default: an empty reply is 0. A count the entry table cannot hold is
-  // read again.
+  // read again: one of three digits or more does not fit the two columns,
+  // and a negative one fails the range test.
   do {
-    settings.trace_count = console.read_int(kCount);
+    settings.trace_count = read_typed_int(console, kCount, 2);
   } while (settings.trace_count < 0 || settings.trace_count > kMaxTraces);
 
   console.write(kEnterEach, {settings.trace_count});
   for (int32_t t = 1; t <= settings.trace_count; ++t) {
     // From the 17th entry on, each prompt follows a progress line.
     if (t >= 17) console.progress(" Continue entering:");
-    for (;;) {
-      console.write(kPrompt, {t});
-      if (kEntry.read(console.reply(), {settings.trace_tag[t], settings.trace_segment[t]}) ==
-          layout::ReadStatus::kOk)
-        break;
-    }
-    // The tag keeps its blanks, so "  7" names the file "trace.  7".
-    settings.trace_file_name[t] = "trace." + settings.trace_tag[t].str();
+    ask_trace_entry(console, settings, t);
   }
 }
 
